In the wizards' large-icon template list, a template shows only its picture and its name. A long name may not fit its cell, the stored description does not appear on the item, and a missing template carries a small error mark that nothing explains. Resting the pointer on a template should show its full name, its description (shortened when very long), its folder and, when it is marked missing, the reason. The same details, apart from the name, should reach screen readers, because the mark exists only as pixels. Captions, pictures and existing item data must stay as they are.

FillTemplateList makes one QListWidgetItem per template and gives it three things: a picture, t.Name as the caption, and two data values, the ID under Qt::UserRole and the Missing flag under Qt::UserRole + 1. Nothing else is set on the item, so hovering over a template shows nothing. The user has to choose between templates by icon and caption alone.

The material for a better answer is already at hand. ReadTemplates copies Description into every TTemplateItem beside the icon and the Missing flag, and the struct also carries the path. All of it reaches FillTemplateList, which uses neither the description nor the path. The need is therefore purely one of presentation, and it can be met where the items are built, without reading the table again.

The caption has a limit of its own. The grid cell is 96 by 64 pixels and the icon takes 32 by 32 of it, so a name of several words has little room even with word wrap on. Enlarging the grid would change the look of the list in both wizards and would still not explain the mark. A tool tip that begins with the whole name solves this without moving anything, so I keep the grid size.

The mark is the weakest point. When t.Missing is set, a 16-pixel error picture is painted over the lower left quarter of the icon, and that is the only sign the user gets. The flag covers several situations: no folder is stored, the folder does not exist, or the folder exists but is not a database folder. They call for different remedies, so the hint should say which one applies. The mark is also part of the bitmap, so a screen reader gets nothing from it.

I want the flag itself to stay the only judge of whether a template is missing. ReadTemplates decides it once, while reading, and its comment says that a later change on disk does not count until the library is read again. If the hint called core::IsDatabaseFolder anew, the mark and the words could disagree. So the hint gives a reason only when Missing is set, and it looks at the disk only to choose the wording: an empty path first, then QFileInfo::isDir, and otherwise the statement that the folder holds no database. If someone repairs the folder between reading and filling, the wording can be out of date, but it still agrees with the mark. The items are normally shown soon after they are read, so I accept that.

The text needs care because Qt decides by itself whether a tool tip is rich text. A plain string would not wrap, so a long description would become one very wide line. A description that happens to contain something like a tag could also be taken for markup. I therefore build rich text deliberately: the name in bold, then the other lines, with everything that comes from the library passed through toHtmlEscaped. Line breaks are turned into br tags after the escaping, otherwise the tags themselves would be escaped.

Descriptions may hold "\r\n", a lone "\r" or "\n", so I bring them all to "\n" first. A very long description would produce a tip that covers the list it is meant to explain, so I limit it to 300 characters. The cut falls at the last blank at or before position 300, so that no word is broken, and an ellipsis follows. If that blank lies in the first half, or there is none, I cut at 300 characters directly, stepping back by one when that would split a surrogate pair. The limit applies to the text before escaping, so an entity such as &amp; can never be cut in two.

Take a template named "Sales" with the description "Orders & invoices", a line break, "One branch per customer", the path /templates/sales and Missing false. Today item->toolTip() is empty. With the new lines, and "/" as the native separator, it is "<b>Sales</b><br>Orders &amp; invoices<br>One branch per customer<br>Folder: /templates/sales". The accessible description holds the same three lines after the name, unescaped and separated by "\n".

Now take one named "Old <1999>" without a description, with the path /templates/old, Missing true and no such folder on disk. Today the user sees the icon with the error mark and no words. Afterwards the tip is "<b>Old &lt;1999&gt;</b><br>Folder: /templates/old<br>The template's folder does not exist." A template without description or path that is not marked missing gets just its bold name, with no trailing break.

For accessibility I use Qt::AccessibleDescriptionRole instead of leaving the tool tip to serve both purposes, since a screen reader should not be handed markup. The name is left out there because it is already the item's text. Building the lines once and using them for both roles keeps the two from drifting apart. The roles the items already use, Qt::UserRole and Qt::UserRole + 1, keep their values, so code that reads the chosen ID from an item is unaffected.

The signature of FillTemplateList does not change, and both the new database wizard and the startup wizard call it with the list and their templates, so both get the hints without any work of their own. The helpers belong in an unnamed namespace, because nobody outside needs them. I also bring the comments up to date: the opening one should mention the hints and the look at a missing template's folder, and the one beside the Missing flag should say that mark and hint share that state.

A test should fill a QListWidget from hand-made items and check the two examples above, using a temporary folder for the case of a folder that exists but holds no database, and an empty path for the remaining reason. It should also pin the length rule: 300 characters come through whole, while 400 letters without a blank give 300 letters and an ellipsis. A text of "word " repeated 80 times should be cut at the blank at index 299, so that it ends in a whole word. Finally, it should check that caption, ID and Missing flag are still what they are now.

@@ -1,7 +1,8 @@
 /*
- * Copies the template library into plain items, draws them as a large-icon list, and answers
- * questions about database folders and template help. ReadTemplates walks the shared table once,
- * so FillTemplateList works on copies and never touches the table. ProposedDatabaseFolder and
+ * Copies the template library into plain items, draws them as a large-icon list with a hint on
+ * each item, and answers questions about database folders and template help. ReadTemplates walks
+ * the shared table once, so FillTemplateList works on copies and never touches the table; on disk
+ * it looks only at the folder of a missing template, to word its hint. ProposedDatabaseFolder and
  * IsProposedPath belong together: the first builds a path under the default folder, the second
  * knows a proposal by that same prefix.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 std::vector<TTemplateItem> ReadTemplates(TMainDataMod& data) {
     std::vector<TTemplateItem> items;
@@ -39,7 +41,7 @@
             item.Description = table.FieldByName(QStringLiteral("Description"))->AsString();
             item.Icon = QImage::fromData(table.FieldByName(QStringLiteral("Icon"))->AsBytes());
             // Judged once, while reading: a folder that disappears later keeps its old state until
-            // the library is read again.
+            // the library is read again. The mark and the hint in the list both go by this state.
             item.Missing = !core::IsDatabaseFolder(item.Path);
             items.push_back(item);
         }
@@ -53,6 +55,57 @@
     return items;
 }
 
+namespace {
+
+// The most characters of a description a hint shows, so that it does not cover the list.
+constexpr int kHintDescriptionLength = 300;
+
+// The description with every line break as "\n"; a long one is cut at a blank, or inside a word
+// when the last blank that fits lies in the first half, and ends with an ellipsis.
+QString HintDescription(const QString& description) {
+    QString text = description.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kHintDescriptionLength) return text;
+    int cut = int(text.lastIndexOf(QLatin1Char(' '), kHintDescriptionLength));
+    if (cut < kHintDescriptionLength / 2) {
+        cut = kHintDescriptionLength;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Only words the state ReadTemplates found; it does not judge again whether the template is missing.
+QString MissingReason(const TTemplateItem& t) {
+    if (t.Path.isEmpty()) return QStringLiteral("No folder is stored for this template.");
+    if (!QFileInfo(t.Path).isDir()) return QStringLiteral("The template's folder does not exist.");
+    return QStringLiteral("The template's folder holds no database.");
+}
+
+// What the hint says below the name, as plain text.
+QString HintDetails(const TTemplateItem& t) {
+    QStringList lines;
+    const QString description = HintDescription(t.Description);
+    if (!description.isEmpty()) lines.append(description);
+    if (!t.Path.isEmpty()) lines.append(QStringLiteral("Folder: ") + QDir::toNativeSeparators(t.Path));
+    if (t.Missing) lines.append(MissingReason(t));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rich text, because only that wraps in a tool tip. Texts of the library are escaped, so that a
+// "<" in a name is shown and not read as a tag.
+QString HintMarkup(const QString& name, const QString& details) {
+    QString markup = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!details.isEmpty()) {
+        QString body = details.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        markup += QStringLiteral("<br>") + body;
+    }
+    return markup;
+}
+
+}  // namespace
+
 void FillTemplateList(QListWidget* list, const std::vector<TTemplateItem>& templates) {
     list->clear();
     list->setViewMode(QListView::IconMode);
@@ -60,6 +113,7 @@
     list->setMovement(QListView::Static);
     list->setResizeMode(QListView::Adjust);
     list->setWordWrap(true);
+    // A long name may not fit its cell; the item's hint shows it whole.
     list->setGridSize(QSize(96, 64));
     const QImage missingMark = core::ThemeImage(QStringLiteral("dialog-error"), 16);
     for (const TTemplateItem& t : templates) {
@@ -70,7 +124,8 @@
         const QImage icon = t.Icon.isNull() ? core::ThemeImage(QStringLiteral("x-office-address-book"), 32)
                                             : paint::TransparentPicture(t.Icon);
         p.drawImage(QRect(0, 0, 32, 32), icon);
-        // The mark covers the lower left quarter of the picture: x 0 to 15, y 16 to 31.
+        // The mark covers the lower left quarter of the picture: x 0 to 15, y 16 to 31. The hint
+        // set below gives the reason in words.
         if (t.Missing) p.drawImage(QRect(0, 16, 16, 16), missingMark);
         // Painting ends here because the picture is converted on the next line, while the painter
         // would stay active on it until the end of the loop body.
@@ -79,6 +134,10 @@
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), t.Name, list);
         item->setData(Qt::UserRole, t.ID);
         item->setData(Qt::UserRole + 1, t.Missing);
+        // A screen reader gets the details without markup; the name is the item's text already.
+        const QString details = HintDetails(t);
+        item->setToolTip(HintMarkup(t.Name, details));
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
 }
 
